The backup command should work from the files it will really store. Today the size in the confirmation question and the free-space check count just the shelves' album folders. They miss other shelf files and the profile, and count overlapping shelves twice, so a backup can run out of room halfway or be refused without need. Overwriting an older backup that lies in a shelf's folder tries to store that older file in its own replacement. Leave the target out, count the space an overwritten backup gives back, and let backup progress follow data size instead of file count.

The backup command has two different ideas of what a backup contains. `CollectBackupFiles` builds the real list: every file of every shelf, with a relative name for each, and a `taken` set so that shelves with overlapping folders do not store a file twice. `BackupAllAlbums` ignores that list. It adds up `GetFileSizeUnderDir` over each shelf's album folder, uses that sum for the free-space check, and adds 384 bytes per file for the confirmation question.

The two answers differ in three ways. A shelf file outside the album folder is stored but not counted when the album folder lies apart from the shelf's own folder. The profile is written as a unit of its own and is not counted either. In the other direction, two shelves with overlapping folders are summed twice although the files are stored once.

A concrete case shows the first gap. Say the only shelf keeps 200 MB of albums in a separate folder and has 60 MB of other files in its own folder. The present estimate comes to a little over 200 MB and the question says 201. With 230 MB free, the comparison `freeMB < megabytes + 1` is false, so writing starts and the drive fills up before the end. Counting what is stored gives a little over 260 MB, the question says 261, and 230 MB free is refused before the target is touched.

I therefore want one description of the backup that serves the question, the space check and the writing. `BackupPlan` holds the entries and the exact length of the file they make: the magic, one header and the data for the profile, one header and the data for each entry, and the 4-byte checksum. Each `BackupEntry` carries its size, measured when it is accepted into the list, so a file that is skipped or is already taken never reaches the total.

The alternative is to keep the separate sum and teach it about shelf folders, the profile and overlaps. That would repeat the collector's rules in a second place, and the two would drift apart again at the next change to either. Deriving the number from the list costs one attribute query per file, which is small next to reading all of the files afterwards.

The second problem sits in `WriteBackupFile`. Its comment says that files are collected before the target is created, so a new backup inside a shelf's folder is not listed as one of its own files. That holds for a new name. When the user overwrites last month's backup in the same folder, the old file already exists at that moment and is listed. `CreateFileA` then opens the target with share mode 0, so storing that entry needs a second open of the same file, which Windows refuses with a sharing violation. The backup then probably ends as a write failure, and since a failed one leaves no file, the older backup is lost as well.

The remedy is to tell the planning step which file is the target and to skip it there. I do this before the relative name goes into `taken`; otherwise the skipped target could claim a name that a file of another shelf needs. The comparison runs on full paths in capitals. `GetFullPathNameA` completes a relative target and tidies doubled separators, and the capitals follow the rule that the collector already applies to relative names, so both share `NameKey`. An old backup lying in a shelf's folder under some other name than the target is still stored, as now.

The target is not known when the confirmation question is asked, so `BackupAllAlbums` plans twice: once without a target for the question, and again once the path is chosen. The first number can include an old backup that the user then decides to overwrite, so it can be too high, but it is right if another target is chosen. The second plan decides the space check and is the one that gets written. The present code also goes over the folders twice, once for the estimate and once inside `WriteBackupFile`, so this adds no extra pass.

To write the plan that was checked, the body of `WriteBackupFile` moves into `WritePlannedBackup`, which takes the plan as a parameter. `WriteBackupFile` keeps its signature and plans for its own path. The tests call it directly with a null owner and expect 1, then read version 2 and a matching checksum from the result. The stored format, the order of the units and their names stay as they are, so that still holds.

The free-space check has one more error of its own. `CREATE_ALWAYS` cuts an existing target to nothing before the first byte is written, yet the check looks at free space alone. With 50 MB free, a 300 MB older backup as the target and a new backup of 320 MB, it compares 50 with 321 and refuses, although there is room. Adding the old file's size compares 350 with 321 and goes on. The 1 MB margin stays.

When the check does refuse, the message has to agree with the comparison. I report the real free space and ask for `fileMB - replaced + 1`, which is the amount that would have to be free. In the refusing branch this value is always larger than `freeMB`, so the conversion to `unsigned long` never sees a negative number. Without an older file `replaced` is 0 and the figure is the planned size in whole megabytes plus 1, the same rounding as in the question.

Progress currently counts files, so one long movie is a single step, just like a tiny text file. Since the plan knows the sizes, the total becomes whole megabytes and each step adds the entry's planned size. I add up planned sizes instead of asking for the file position, because a file that grows between planning and writing could push the position past the announced total. The price is that a backup under 1 MB shows no intermediate steps, which hardly matters at that length. Kilobytes would be finer, but a percentage computed in `int` could probably overflow for large shelves.

`RestoreBackup` already builds a 64-bit file size from the two halves of the attribute data. The plan needs the same measurement for each entry, for the profile and for the old target, so it becomes `MeasureFile` and the restore uses it too. It gives 0 when the file cannot be queried, which is the value the restore starts from today. An entry that vanishes before it is measured therefore adds just its header to the total, and the write itself still decides whether it can be read.

Tests should pin down the overwrite first: put a backup into a shelf's folder, write it again to the same path, and expect 1, version 2 and a matching checksum. A second write should give a file of the same length as the first, which shows that the old one is not inside it. Repeating this with the target spelled in other capitals covers the key comparison. A shelf whose album folder lies apart, with a large file in the shelf's own folder, would check the number in the question, and the length of a finished backup should equal the planned length when no file changes in between.

@@ -24,13 +24,59 @@
 // bookshelves up again.
 struct BackupEntry {
     std::string path, relative;
+    uint64_t size;
 };
 
+// A backup before it is written: the files to store after the profile, and the length that the
+// whole backup file will have.
+struct BackupPlan {
+    std::vector<BackupEntry> entries;
+    uint64_t bytes = 0;
+};
+
+// The length of the file at path; 0 when it cannot be queried.
+uint64_t MeasureFile(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &facts))
+        return 0;
+    // The two halves make a 64-bit size, so files of 4 GB and more are measured correctly.
+    return ((uint64_t)facts.nFileSizeHigh << 32) | facts.nFileSizeLow;
+}
+
+// Whole megabytes with room for the bytes, never 0: 11.23 MB gives 12.
+int WholeMegabytes(uint64_t bytes)
+{
+    return (int)(bytes / 1048576) + 1;
+}
+
+// Windows file names ignore case, so names are compared in capitals: "S1\a.jpg" and "S1\A.JPG"
+// count as one.
+std::string NameKey(std::string name)
+{
+    CharUpperBuffA(&name[0], (DWORD)name.size());
+    return name;
+}
+
+// The key of a whole path, completed first so that a relative spelling finds the same file.
+std::string PathKey(const char* path)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return NameKey(length && length < MAX_PATH ? full : path);
+}
+
 // Every file of every shelf with its path relative to the data folder; a file of an album folder
-// outside the data folder is stored as if it lay in its shelf's folder.
-std::vector<BackupEntry> CollectBackupFiles()
-{
-    std::vector<BackupEntry> entries;
+// outside the data folder is stored as if it lay in its shelf's folder. The target, null while it
+// is not chosen, is left out: an older backup there is overwritten and cannot be stored.
+BackupPlan PlanBackup(const char* target)
+{
+    WaitCursor wait;
+    BackupPlan plan;
+    // The magic, the checksum and the profile's unit are there even when the shelves are empty.
+    plan.bytes = BACKUP_MAGIC_SIZE + 4;
+    plan.bytes += STORED_UNIT_HEADER_SIZE + MeasureFile(ProgramState.ProfilePath);
+    const std::string targetKey = target ? PathKey(target) : std::string();
     // Holds the relative names already used, so that shelves with overlapping folders do not store
     // a file twice.
     std::set<std::string> taken;
@@ -57,16 +103,19 @@
                 relative = std::string(shelf + shelfStart) + "\\" + f.substr(at);
             else
                 continue; // belongs to no shelf
-            // Windows file names ignore case, so names are compared in capitals: "S1\a.jpg" and
-            // "S1\A.JPG" count as one and the first found is kept. The entry itself keeps its own
+            // Skipped before its name is taken, so that it does not shut out another file.
+            if (target && PathKey(f.c_str()) == targetKey)
+                continue;
+            // Of files with the same key the first found is kept. The entry itself keeps its own
             // spelling.
-            std::string key = relative;
-            CharUpperBuffA(&key[0], (DWORD)key.size());
-            if (taken.insert(key).second)
-                entries.push_back({ f, relative });
+            if (!taken.insert(NameKey(relative)).second)
+                continue;
+            uint64_t size = MeasureFile(f.c_str());
+            plan.entries.push_back({ f, relative, size });
+            plan.bytes += STORED_UNIT_HEADER_SIZE + size;
         }
     }
-    return entries;
+    return plan;
 }
 
 int AskFile(HWND owner, char* path, int save)
@@ -143,12 +192,10 @@
     return ok ? 1 : 0;
 }
 
-int WriteBackupFile(HWND owner, const char* path)
+// Writes the planned backup to path and verifies it; the plan must have been made for this path.
+static int WritePlannedBackup(HWND owner, const char* path, const BackupPlan& plan)
 {
     WaitCursor wait;
-    // Collected before the target is created, so a new backup placed inside a shelf's folder is
-    // not listed as one of its own files.
-    std::vector<BackupEntry> entries = CollectBackupFiles();
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ShowFileCreateError(owner, path);
@@ -166,11 +213,16 @@
         ok = WriteFileUnit(file, ProgramState.ProfilePath, "Profile.dat", &sum);
     // Progress may already be running for a caller; only the one that starts it here is stepped
     // and ended here.
-    int started = ok == 1 && !IsProgressActive() ? BeginProgress(owner, (int)entries.size(), 0) : 0;
-    for (size_t i = 0; i < entries.size() && ok == 1; i++) {
-        ok = WriteFileUnit(file, entries[i].path.c_str(), entries[i].relative.c_str(), &sum);
+    int started = ok == 1 && !IsProgressActive() ? BeginProgress(owner, WholeMegabytes(plan.bytes), 0) : 0;
+    // Steps go by the planned sizes in megabytes, so they stay within the total even when a file
+    // has grown since.
+    uint64_t done = 0;
+    for (size_t i = 0; i < plan.entries.size() && ok == 1; i++) {
+        const BackupEntry& entry = plan.entries[i];
+        ok = WriteFileUnit(file, entry.path.c_str(), entry.relative.c_str(), &sum);
+        done += STORED_UNIT_HEADER_SIZE + entry.size;
         if (started)
-            StepProgress((int)i + 1);
+            StepProgress((int)(done / 1048576));
     }
     if (started)
         EndProgress();
@@ -193,6 +245,11 @@
     return 1;
 }
 
+int WriteBackupFile(HWND owner, const char* path)
+{
+    return WritePlannedBackup(owner, path, PlanBackup(path));
+}
+
 int BackupAllAlbums(HWND owner)
 {
     // Counting down keeps the indexes still to come valid if closing a window takes its album out
@@ -202,18 +259,9 @@
         if (album && album->window)
             DestroyWindow(album->window);
     }
-    double megabytes = 0;
-    int files = 0;
-    for (int n = 0; n < ActiveBookshelf.count; n++) {
-        char albums[MAX_PATH];
-        GetBookshelfAlbumFolder(n, albums);
-        int count = 0;
-        megabytes += GetFileSizeUnderDir(albums, nullptr, &count);
-        files += count;
-    }
-    // Adds 384 bytes for each file and rounds up. With 10.5 MB in 2000 files that is 10.5 + 0.73 =
-    // 11.23, cut to 11, plus 1: 12 MB.
-    int needed = (int)(megabytes + 384.0 * files / 1048576) + 1;
+    // No target is chosen yet, so an older backup in a shelf's folder still counts here.
+    BackupPlan plan = PlanBackup(nullptr);
+    int needed = WholeMegabytes(plan.bytes);
     char format[1024], text[1100];
     LoadProgramString(IDS_BACKUP_CONFIRM, format, sizeof(format));
     wsprintfA(text, format, needed);
@@ -222,12 +270,17 @@
     char path[MAX_PATH] = "BACKUP.ZBK";
     if (!AskFile(owner, path, 1))
         return 0;
-    double freeMB = GetFreeDiskSpace(path);
-    if (freeMB < megabytes + 1) {
-        ShowSpaceNeeded(owner, path[0], freeMB, (unsigned long)needed);
-        return 0;
-    }
-    return WriteBackupFile(owner, path);
+    // Planned again now that the target is known and can be left out.
+    plan = PlanBackup(path);
+    double fileMB = plan.bytes / 1048576.0, freeMB = GetFreeDiskSpace(path);
+    // Creating the target empties an older file there, so its space counts as available. With 50 MB
+    // free, an older backup of 300 MB and 320 MB to write, 350 is compared with 321.
+    double replaced = MeasureFile(path) / 1048576.0;
+    if (freeMB + replaced < fileMB + 1) {
+        ShowSpaceNeeded(owner, path[0], freeMB, (unsigned long)(fileMB - replaced + 1));
+        return 0;
+    }
+    return WritePlannedBackup(owner, path, plan);
 }
 
 int RestoreBackup(HWND owner, const char* given)
@@ -252,11 +305,7 @@
         ShowError(owner, IDS_NOT_BACKUP_FILE);
         return 0;
     }
-    WIN32_FILE_ATTRIBUTE_DATA facts;
-    uint64_t size = 0;
-    // The two halves make a 64-bit size, so backups of 4 GB and more are measured correctly.
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &facts))
-        size = ((uint64_t)facts.nFileSizeHigh << 32) | facts.nFileSizeLow;
+    uint64_t size = MeasureFile(path);
     double fileMB = size / 1048576.0, freeMB = GetFreeDiskSpace(ActiveBookshelf.shelfFolder);
     // Space freed by the deletion counts as available. With 100 MB free, 300 MB to delete and a
     // 350 MB backup, 400 is compared with 351 and the restore goes on.
